The headless command line tests pass on wrong parser answers: a refused --replay line, an ignored --version, or an ordinary option answered with help. They should require the outcome each option calls for, and that a line without --until does not report one, so that such parser mistakes show up.

The replay check reads only `replayFile` from the returned `CommandLine` and never looks at `action`. A parser that stores the file name and then refuses the line satisfies it. The loop over the option table has a similar hole, because it asks only that `action` is not `Bad`. Since `action` starts out as `Run`, a parser that silently ignores `--version` passes there too, and so does one that answers `--snap` with the help text.

The loop needs to know which outcome is right for each option. I could compare names against `--help` and `--version`, but the option table already carries that fact: `kAnswers` marks the options that the program answers at once. Reading the flag ties the test to the table and leaves no second list to maintain. A flagged option must give `Help` or `Version`, and any other option must give `Run`. Both conditions exclude `Bad`, so the present guarantee is kept. I accept either answer for a flagged option, because the table does not say which of the two belongs to it.

For the replay line I keep the result in a variable, so that `action`, `replayFile` and `untilGiven` all come from one parse. `untilGiven` defaults to false and should stay false on a line that has no `--until`. A parser that always raised it would defeat its purpose, and this short line is a convenient place to pin that down. The sample loop probably parses `--replay` with a file name already, and a lone replay should be accepted, so expecting `Run` is sound.

Take a parser that returns `Bad` for `--replay r.replay` but has filled in `replayFile`. The present check compares "r.replay" with "r.replay" and passes, while the new one fails on `action` and prints `error`. If `--version` comes back as `Run`, the present `EXPECT_NE` passes, whereas the new flagged branch fails and names the option. A correct parser gives `Version` there and passes both. The parser itself needs no change.

@@ -45,7 +45,12 @@
   EXPECT_EQ(line.online.port, 9000);
   EXPECT_FALSE(line.online.compareData);
 
-  EXPECT_EQ(ParseCommandLine({"--replay", "r.replay"}).replayFile, "r.replay");
+  // A refused line could carry the file name as well, so the action is checked with it.
+  const CommandLine replay = ParseCommandLine({"--replay", "r.replay"});
+  EXPECT_EQ(replay.action, CommandLine::Action::Run) << replay.error;
+  EXPECT_EQ(replay.replayFile, "r.replay");
+  // No --until on this line, so none may be reported.
+  EXPECT_FALSE(replay.untilGiven);
   // --version settles the result before --bogus is looked at, which by itself would make the line
   // bad.
   EXPECT_EQ(ParseCommandLine({"--snap-exit", "e.png", "--version", "--bogus"}).action, CommandLine::Action::Version);
@@ -77,9 +82,14 @@
     // --snap would inside --snap-exit.
     EXPECT_NE(help.find(std::string("\n  ") + option.name + " "), std::string::npos) << option.name;
     const CommandLine line = ParseCommandLine(SampleArguments(option));
-    // Anything but Bad will do, since an option such as --version leads to an action other than
-    // Run.
-    EXPECT_NE(line.action, CommandLine::Action::Bad) << option.name << ": " << line.error;
+    // The table marks the options that the program answers at once, such as --version. Those must
+    // lead to an answer, and every other option to a run.
+    if ((option.flags & platform::common::kAnswers) != 0) {
+      EXPECT_TRUE(line.action == CommandLine::Action::Help || line.action == CommandLine::Action::Version)
+          << option.name << ": " << line.error;
+    } else {
+      EXPECT_EQ(line.action, CommandLine::Action::Run) << option.name << ": " << line.error;
+    }
   }
 }
 
